A toolbar with many buttons grows wider than the screen. Each button takes a 70-pixel cell, so from fourteen buttons on, the row and its two caps no longer fit in 1024 pixels. The right cap, and later the last buttons, end up where nobody can see or click them.

Such a toolbar should stay on the screen as one row with both caps in view, its buttons in order and none overlapping. Buttons should keep their set size while there is room and shrink in proportion when there is not. Rows of up to thirteen buttons must look and respond exactly as today.

The strip's width is a plain function of the button count. SetPosition sets m_width to two caps of 50 plus kCellWidth, which is 70, for each button, and no upper limit applies. CentredX then centres the cells in kCentringWidth, the 924 pixels that the caps leave of the 1024-pixel screen. Thirteen buttons need 910 pixels and fit. Fourteen need 980 and do not.

With fourteen buttons CentredX returns (924 - 980) / 2, which is -28. The base class documents that SetRect turns a negative x into 0, and its SetPosition probably does the same. In that case the strip starts at 0 and the right cap starts at 50 + 980 = 1030, wholly off the screen. If the negative x survived instead, both caps would be cut, because the strip is 1080 wide. Neither outcome is a usable toolbar.

One more button makes it worse. With the strip at 0, the fifteenth button starts at 62.6 + 14 * 70 = 1042.6, so the user cannot reach it at all. The row can grow through any of the Add methods, and editor code fills toolbars button by button, so the class that owns the layout is the right place to handle a long row.

I see three ways to keep the strip on the screen. A second row would break the fixed kHeight of 70 that IsOverCaps relies on, and also the promise of a single row that the class makes. Scrolling would need state and controls that the toolbar does not have. Narrowing the cells needs neither: the cell width follows from the count alone, so it can be computed whenever it is needed and nothing has to be stored.

The cell width matters in four places: Draw, SetPosition, CentredX and IsOverCaps. Each of them multiplies kCellWidth by the count for itself today. If only some of them learned about narrow cells, the drawn right cap and the clickable one would drift apart. I therefore put the arithmetic into one small file-local struct, t_cell_row, built from the count, and let all four read it. It follows the static Of pattern that t_ui_shades already uses in this toolkit.

The rule in t_cell_row is short. While 70 times the count is at most 924, the row has that width and its cells are 70 wide. Otherwise the row is exactly 924 wide and each cell gets 924 divided by the count. I keep the row width as its own value instead of multiplying the divided cell width back up. That way CentredX gives exactly 0 for a full row, not a tiny rounding error that might be negative.

For fourteen buttons the cells become 66 wide. The strip starts at 0 and is 1024 wide, and the right cap runs from 974 to 1024. The same holds for the edges of the strip at twenty buttons, where the cells are 46.2 wide. Draw stretches the cell texture to whatever width it is given, so the picture becomes a little narrower and needs nothing else.

The buttons need a rule too, because a 50-pixel button does not fit in a 46.2-pixel cell. I want the gaps to give way first and the buttons only afterwards, since the size passed to SetButtonSize is what the caller asked for. In a narrowed cell a button may take up to nine tenths of the width. At fourteen buttons that limit is 59.4, so a 50 by 50 button keeps its size and only its offset changes, from 12.6 to (66 - 50) / 2 = 8. The first button then starts at 58 and the second at 124.

At twenty buttons the limit is 41.58, so the same button shrinks to 41.58 by 41.58. I scale the height with the width, because squeezing the width alone would distort the pictures. The button also moves down by half of the height it loses, about 4.21 pixels, so its vertical centre stays level with that of a full-size button. A share of the cell suits the limit better than a fixed gap, because it stays positive however narrow the cell gets.

Centring horizontally applies only to narrowed cells. At full width, the 12.6 offset is not the centre for a 50-pixel button, which would be 10, so centring everywhere would shift every existing toolbar by a few pixels. For thirteen buttons or fewer I return the 12.6 offsets and the set size untouched. SetPosition also still steps from one button to the next by adding the cell width, so the coordinates come out the same as now.

Shrinking has to be reversible. SetPosition works from m_buttonWidth and m_buttonHeight on every layout and never writes the reduced size back to them. RemoveChild already lays out again when a listed button leaves, so going from twenty buttons to nineteen widens the cells, and dropping to thirteen brings back the full size and the 12.6 offset. Its comment says that removing a button shrinks the strip. That is no longer the whole story for a row that stays 1024 wide, so the comment needs mending.

IsOverCaps keeps its inclusive comparisons and takes the right cap's start from the row. This matters for closing as well as for the help text, since a right cap at 1030 cannot be clicked. At fourteen buttons the test now accepts x from 974 to 1024 on the right. The left cap remains 0 to 50, and the space between the caps belongs to the cells as before.

Callers can notice two things on a long row: the toolbar's width stops at 1024, and buttons may report a smaller size than the one they were given. Code that walks GetButtons and asks each widget for its rectangle gets the real position, which is what it needs for clicking. I still have to check that a spin box and a combo look acceptable at reduced sizes. They probably do, because they work from their own rectangle. The class comment about buttons having the button size could later use a word on full rows.

Tests should pin the boundary first: thirteen buttons give x 7, width 1010 and unchanged button rectangles, while fourteen give x 0, width 1024 and a first 50-pixel button at 58. A twenty-button case should check that buttons are 41.58 square, do not overlap and end before 974. Another should check that IsOverCaps accepts 1000 and rejects 900 at fourteen. Last, removing buttons down to thirteen should restore the full size.

@@ -2,10 +2,11 @@
  * A window drawn as a horizontal strip: a left cap, one cell per button, then a right cap, centred
  * across the screen. Add methods create widgets, and Adopt and AddWidget give them an id,
  * highlight and parent, list them in m_buttons, activate them and lay out again. SetPosition sizes
- * the strip from the button count and places each button in its cell. OnEvent closes the strip on
- * a click that both starts and ends on a cap, or on Escape. It answers outside presses from a
- * combo's list, then hands events to the base and shows the caps' help text when the pointer
- * enters them.
+ * the strip from the button count and places each button in its cell. A row too long for the
+ * screen gets narrower cells, and smaller buttons where they need it, so that both caps stay in
+ * view. OnEvent closes the strip on a click that both starts and ends on a cap, or on Escape. It
+ * answers outside presses from a combo's list, then hands events to the base and shows the caps'
+ * help text when the pointer enters them.
  */
 #include "UI/ui_toolbar.h"
 
@@ -27,13 +28,68 @@
 // Height of the strip, and also the vertical extent that IsOverCaps checks.
 constexpr float kHeight = 70.0f;
 constexpr float kCapWidth = 50.0f;
+// The full width of a cell; the cells of a row too long for the screen are narrower.
 constexpr float kCellWidth = 70.0f;
-// Centring leaves room for the two caps on the 1024-pixel screen.
+// What the two caps leave of the 1024-pixel screen: the row of cells is centred in it and never
+// grows wider.
 constexpr float kCentringWidth = 924.0f;
+// Where a button sits in a cell of full width, from the left and from the top.
 constexpr float kButtonOffset = 12.6f;
+// The share of a narrowed cell that its button may take; the rest keeps neighbours apart.
+constexpr float kNarrowedFill = 0.9f;
 constexpr int kButtonLook = UI_LOOK_RELEASED;
 constexpr int kCapTexture = 10;
 constexpr int kCellTexture = 11;
+
+// The row of cells between the caps, which share its width equally. Drawing, placing and hit
+// testing all take their measures from here, so that they agree on where the right cap is.
+struct t_cell_row {
+    float width;
+    float cell;
+
+    static t_cell_row Of(int count)
+    {
+        // Thirteen buttons want 910 and get it; fourteen want 980 and get cells 66 wide.
+        const float wanted = kCellWidth * count;
+        if (wanted <= kCentringWidth)
+            return {wanted, kCellWidth};
+        return {kCentringWidth, kCentringWidth / count};
+    }
+
+    bool IsNarrowed() const { return cell < kCellWidth; }
+    // The row with both caps.
+    float StripWidth() const { return 2 * kCapWidth + width; }
+    // Left edges on the screen, for a strip that starts at stripX.
+    float CellX(float stripX, int index) const { return stripX + kCapWidth + cell * index; }
+    float RightCapX(float stripX) const { return stripX + kCapWidth + width; }
+};
+
+// A button's rectangle, measured from the top left corner of its cell.
+struct t_button_place {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    static t_button_place Of(const t_cell_row &row, int buttonWidth, int buttonHeight)
+    {
+        t_button_place place = {kButtonOffset, kButtonOffset, static_cast<float>(buttonWidth),
+                                static_cast<float>(buttonHeight)};
+        if (!row.IsNarrowed())
+            return place;
+        // The gaps give way first; a button shrinks only when its cell has no room for it.
+        const float room = row.cell * kNarrowedFill;
+        if (place.width > room) {
+            // Both sides shrink alike to keep the picture's shape, around the same middle height.
+            const float scale = room / place.width;
+            place.y += place.height * (1.0f - scale) / 2;
+            place.width = room;
+            place.height *= scale;
+        }
+        place.x = (row.cell - place.width) / 2;
+        return place;
+    }
+};
 
 // One piece of the strip; a missing application texture draws nothing.
 void DrawPiece(CGFX2D *gfx, t_bitmap *texture, float x, float y, float w, float u0, float v0, float u1, float v1)
@@ -73,12 +129,14 @@
     t_bitmap *cap = g_AppServices->GetAppTexture(kCapTexture);
     t_bitmap *cell = g_AppServices->GetAppTexture(kCellTexture);
     const int count = m_buttons.num();
+    const t_cell_row row = t_cell_row::Of(count);
     // Samples just inside the texture's edges; the right cap swaps u0 and u1 to mirror it.
     DrawPiece(gfx, cap, m_x, m_y, kCapWidth, 0.01f, 0.001f, 0.99f, 0.999f);
+    // A narrowed cell shows the whole texture, squeezed to its width.
     for (int i = 0; i < count; ++i)
-        DrawPiece(gfx, cell, m_x + kCapWidth + kCellWidth * i, m_y, kCellWidth, 0.0f, 0.0f, 1.0f, 1.0f);
+        DrawPiece(gfx, cell, row.CellX(m_x, i), m_y, row.cell, 0.0f, 0.0f, 1.0f, 1.0f);
     // The right cap is the left one mirrored.
-    DrawPiece(gfx, cap, m_x + kCapWidth + kCellWidth * count, m_y, kCapWidth, 0.99f, 0.001f, 0.01f, 0.999f);
+    DrawPiece(gfx, cap, row.RightCapX(m_x), m_y, kCapWidth, 0.99f, 0.001f, 0.01f, 0.999f);
 }
 
 int CUIToolbar::ClosesOnKey(int down, int scan)
@@ -190,19 +248,22 @@
 void CUIToolbar::SetPosition(float, float y)
 {
     // The x argument is ignored and the width follows the count: three buttons give 100 + 210 =
-    // 310.
-    m_width = 2 * kCapWidth + kCellWidth * m_buttons.num();
+    // 310. From fourteen buttons on it stays at 1024, the width of the screen.
+    const t_cell_row row = t_cell_row::Of(m_buttons.num());
+    m_width = row.StripWidth();
     m_height = kHeight;
     CUIWindow::SetPosition(CentredX(), y);
-    // The first button sits 12.6 inside its cell, and each next one 70 further right.
-    float cellX = m_x + kCapWidth + kButtonOffset;
+    // The first button sits 12.6 inside a cell of full width, and each next one a cell further
+    // right. The size is worked out afresh from the one set, so buttons that had to shrink grow
+    // back when others leave.
+    const t_button_place place = t_button_place::Of(row, m_buttonWidth, m_buttonHeight);
+    float buttonX = row.CellX(m_x, 0) + place.x;
     // The list's cursor is saved and restored around the walk, so other walks of the list keep
     // their place.
     m_buttons.push_state();
     for (m_buttons.to_head(); m_buttons.Act(); m_buttons.succ()) {
-        m_buttons.copy_item()->SetRect(cellX, m_y + kButtonOffset, static_cast<float>(m_buttonWidth),
-                                       static_cast<float>(m_buttonHeight));
-        cellX += kCellWidth;
+        m_buttons.copy_item()->SetRect(buttonX, m_y + place.y, place.width, place.height);
+        buttonX += row.cell;
     }
     m_buttons.pop_state();
 }
@@ -216,8 +277,8 @@
 float CUIToolbar::CentredX()
 {
     // Five buttons give (924 - 350) / 2 = 287; the strip is then 450 wide and ends at 737, leaving
-    // 287 on each side of the 1024 screen.
-    return (kCentringWidth - kCellWidth * m_buttons.num()) / 2;
+    // 287 on each side of the 1024 screen. A narrowed row fills the 924 and gives exactly 0.
+    return (kCentringWidth - t_cell_row::Of(m_buttons.num()).width) / 2;
 }
 
 void CUIToolbar::Relayout()
@@ -231,15 +292,16 @@
     const float py = static_cast<float>(y);
     if (py < m_y || py > m_y + kHeight)
         return 0;
-    // The right cap starts just after the last cell.
-    const float rightCap = m_x + kCapWidth + kCellWidth * m_buttons.num();
+    // The right cap starts just after the last cell, where Draw puts it.
+    const float rightCap = t_cell_row::Of(m_buttons.num()).RightCapX(m_x);
     return (px >= m_x && px <= m_x + kCapWidth) || (px >= rightCap && px <= rightCap + kCapWidth);
 }
 
 int CUIToolbar::RemoveChild(CUIBase *child)
 {
     CUIWindow::RemoveChild(child);
-    // Only removing a button shrinks and re-centres the strip. The result is 1 whatever happened.
+    // Only removing a button lays out again: the strip shrinks and is re-centred, or the cells of
+    // a narrowed row widen. The result is 1 whatever happened.
     if (RemoveListed(m_buttons, child))
         Relayout();
     return 1;
